When the request limit is hit and deleting a finished job's result fails, the recovery picks that same job again as long as the service lists it, so one undeletable result can block submission. It should move on to the other finished jobs before retrying that one.

In SubmitWithRecovery, each round of the recovery fetches the job list and takes the first job that is neither Running nor Waiting. If the deletion that follows throws, the std::exception handler is empty, so nothing about the failure survives into the next round. The search is a pure function of the list. If the service still lists that job and still refuses the submission, the next round therefore selects the same job, however many other finished jobs come after it.

The missing piece is memory across rounds, so I keep the ids of jobs whose deletion failed in a vector declared before the loop, and the search passes over them. Sleeping after a failed deletion would slow the repetition down but would still aim at the same job. Trying several deletions within one round could remove more results than the submission needs, whereas one deletion per round keeps the loss small. KeyboardInterrupt is still rethrown before the general handler, so an interruption records nothing.

Suppose the list is A Done, B Done, C Running, and deleting A always fails. Under the present lines the rounds choose A, A, A for as long as the limit holds. Under the new lines they choose A, then B, and C is never a candidate. If A is the only finished job, both versions choose A every time: once the search finds no untried finished job, the remembered ids are cleared and the first finished job is taken again. That also gives a deletion that failed for a passing reason another chance. If A has meanwhile left the list and nothing else is finished, the second search also reaches the end, and the existing "no finished job found" branch runs as before.

Callers can notice one difference: after a failed deletion, the result of a later finished job may be deleted where previously only the first one was attempted. A test should pin down the order A then B when A's deletion fails and both stay listed, the repeated choice of A when it is alone, and the wait when the failed job has disappeared from the list.

@@ -38,6 +38,8 @@
                                                  bool retry_after_delete) {
     auto shared_body = std::make_shared<const std::string>(body);
     bool first_attempt = true;
+    // Finished jobs whose deletion failed: the others are tried before them.
+    std::vector<std::string> undeleted;
     for (;;) {
         // The recovery waits, so it runs after the handler has been left.
         std::optional<FujitsuDA4ClientMessage::Messages> exceeded;
@@ -58,9 +60,18 @@
             }
             const std::vector<FujitsuDA4ClientJobStatusInfo> jobs =
                 RunInterruptible([connection] { return connection.GetJobs(); });
-            const auto finished = std::find_if(jobs.begin(), jobs.end(), [](const auto &job) {
+            const auto is_finished = [](const FujitsuDA4ClientJobStatusInfo &job) {
                 return job.job_status != Status::Running && job.job_status != Status::Waiting;
+            };
+            auto finished = std::find_if(jobs.begin(), jobs.end(), [&](const auto &job) {
+                return is_finished(job) &&
+                       std::find(undeleted.begin(), undeleted.end(), job.job_id) == undeleted.end();
             });
+            if (finished == jobs.end() && !undeleted.empty()) {
+                // No untried one is left: start over with the first.
+                undeleted.clear();
+                finished = std::find_if(jobs.begin(), jobs.end(), is_finished);
+            }
             if (finished == jobs.end()) {
                 Log(LogLevel::warning,
                     Format("no finished job found at {}. Wait 10 seconds.", detail::EscapedServiceText(message.time)));
@@ -77,6 +88,7 @@
             } catch (const KeyboardInterrupt &) {
                 throw;
             } catch (const std::exception &) {
+                undeleted.push_back(finished->job_id);
             }
         }
     }
